The sound driver host returns its error codes and calls the driver by bare number. To learn what `return -14` or `call_driver(21)` means, a maintainer has to count through `sound_errors` or guess from the surrounding function. GetPointer's -1 for an idle channel also looks like the code for failed driver memory.

Please make the host's error codes, driver functions and DPMI functions readable where they are used, and have the build fail if the codes and their texts stop ending together. Returned values, register contents, the order of calls and the printed texts must stay as they are.

The functions here follow one pattern: they load `InRegs`, issue a software interrupt, and turn a bad answer into a small negative number. Both the driver function and the error are written as literals, so `SetPitch` reads `call_driver(21)` and then `return -14`. Neither number says what it stands for. The meaning of -14 is the fifteenth entry of `sound_errors`, and the meaning of 21 can only be guessed from the function that uses it.

This costs most in `SetupSoundDriver2`, which returns nine different codes. The calls to functions 0, 2, 16 and 23 return -6, -7, -8 and -9, and an error in any of those pairs would look just as plausible as the correct number. The -9 also appears earlier in the same function, for a channel count outside 1 to `MAX_CHANNELS`. A reader has to notice that the two are deliberately the same error.

The value -1 is worse because it has two meanings. `SetupSoundDriver2` returns it when the driver block cannot be allocated, and `GetPointer` returns it when BX comes back as 0xFFFF, which means the channel is idle. `GetFreeChannel` and `WaitForEndOfSample` compare against that second meaning. Giving both the same name would be wrong, so the idle answer gets its own constant, with a comment saying that it is not an error although it shares a value with one.

I name the error codes as `constexpr int` values next to the other constants of this file. An enum would also work, but these functions return `int`, and `GetFreeChannel` returns `int8_t`. Plain integers convert exactly as the literals do today, and they avoid mixing enumerated and ordinary types in one conditional expression. They also match how `DRIVER_COUNT` and `MAX_CHANNELS` are already written.

The names stay private to this file. The tests compare against the numbers themselves, for example -17 for a refused `PlayTune`, and the player passes -4 to `PrintSndError`, so the numeric values are the real interface. Publishing names in the header would be a wider decision about that interface, and readability inside the host does not depend on it. Nothing changes for callers.

A list of names beside a table of texts could drift apart, so I want the compiler to check the two. The last code is -20 and the table has 21 entries, because entry 0 is the text for success. A `static_assert` that the entry count equals one minus the last code captures that relation. It catches a text or a last code added on one side alone. It cannot detect two texts swapped in the middle, and I do not claim that it does.

`PrintSndError` holds the same limit as a literal, `errorno >= -20`. Using the last code there ties the bound to the checked table. For -20 the condition still holds and entry 20 is printed. For -21 it fails and nothing is printed, and 0 still prints nothing because of the `errorno < 0` test. The bound is therefore the same, but it now follows the table if the table grows.

The driver functions get names of type `uint8_t`, since `call_driver` puts them in AH. I group them by use: setup and shutdown, samples, and tunes with effects. Function 3 is missing from the list on purpose, because the timer tick calls it rather than these functions. A short comment says so, otherwise the gap between 2 and 4 would look like an oversight.

Several functions end in the same four lines: call the driver, return an error if AL is not zero, otherwise return 0. `SetPitch`, `SetPan`, `PlayTune`, `PlayEff` and `StopTune` all do this. A small helper that takes the function and the error reduces each ending to one line that shows the pair. I leave the setup calls as explicit `if` statements, because they must continue after success, and `sound_driver_in` has to be set between the first and the second. `SetVolume` ignores the driver's answer today, so it keeps calling `call_driver` directly.

Setting the real-mode vector is written out twice, once when setup hooks the driver and once when `RemoveSoundDriver` restores the old handler. Both load AX with 0x0201, BL with `DRIVER_INT`, CX with a segment and DX with an offset, and both return -5 when the carry flag is set. One helper can do this for both. The callers keep control of `snd_int_added`, so a refused restore still returns before that flag is cleared.

The 2 passed in DX during setup is the same 2 that `set_entry_bytes` adds to `DriverAddress`. The vector has to lead to exactly the bytes that are patched around a sample call, and today nothing connects the two literals. One named offset used in both places makes that dependency clear. The address written and the value in DX do not change.

Take `PlayEff(1)` with a driver that answers a non-zero AL. Today AL is loaded with 1, CL with 127, function 5 is called and the result is -18. With the names in place the same registers are loaded, the same 5 goes into AH, and the helper returns the constant whose value is -18. With AL equal to 0 both forms return 0. Before setup completes, both return -20 without calling the driver.

The sample path has more exits, so I check it separately. With two channels set up, `PlaySample(2, 127, 64)` fails `valid_channel` and returns -15 before it touches any register, before and after. In `LoadAndPlaySample`, a name that does not fit and a file that cannot be opened both give -11, a count equal to `BLOCK_SIZE` gives -16, and a refused play gives -15. Each keeps its condition and its value.

The tests should keep checking literal numbers instead of the new names, because a test written with the names would not notice a changed value. The useful checks are the function in AH, the registers and the returned code for each operation, plus both vector calls, including a refused one that returns -5. It is also worth checking that a `GetPointer` answer of 0xFFFF still gives -1. The agreement between table and codes is checked at compile time and needs no test.

@@ -72,13 +72,72 @@
 constexpr int DRIVER_COUNT = 6;
 constexpr int MAX_CHANNELS = 4;
 
+// The sound error codes the host returns. The text of each stands in
+// sound_errors at minus the code, so a new code needs a new text there.
+constexpr int SND_NO_DRIVER_MEMORY = -1;
+constexpr int SND_NO_SAMPLE_MEMORY = -2;
+constexpr int SND_DRIVER_TOO_LARGE = -3;
+constexpr int SND_DRIVER_NOT_LOADED = -4;
+constexpr int SND_VECTOR_NOT_SET = -5;
+constexpr int SND_CARD_NOT_FOUND = -6;
+constexpr int SND_TIMER_RATE = -7;
+constexpr int SND_PLAYBACK_RATE = -8;
+constexpr int SND_CHANNEL_COUNT = -9;
+constexpr int SND_NO_FREE_CHANNEL = -10;
+constexpr int SND_SAMPLE_NOT_LOADED = -11;
+constexpr int SND_TUNE_TOO_LARGE = -12;
+constexpr int SND_TUNE_NOT_LOADED = -13;
+constexpr int SND_OUT_OF_RANGE = -14;
+constexpr int SND_SAMPLE_NOT_PLAYED = -15;
+constexpr int SND_SAMPLE_TOO_LARGE = -16;
+constexpr int SND_TUNE_NOT_STARTED = -17;
+constexpr int SND_EFFECT_NOT_STARTED = -18;
+constexpr int SND_TUNE_NOT_STOPPED = -19;
+constexpr int SND_NOT_INITIALISED = -20;
+
+// The codes and the texts must end together; entry 0 is the text of success.
+constexpr int SND_LAST_ERROR = SND_NOT_INITIALISED;
+static_assert(sizeof sound_errors / sizeof sound_errors[0] ==
+                  static_cast<size_t>(1 - SND_LAST_ERROR),
+              "sound_errors must end with the text of the last error code");
+
+// What GetPointer answers for a channel that plays nothing: not an error,
+// though it shares its value with SND_NO_DRIVER_MEMORY.
+constexpr int CHANNEL_IDLE = -1;
+
+// The driver functions called here, as they go in AH. Function 3 is the
+// timer tick's (driver.h).
+// Setup and shutdown:
+constexpr uint8_t FN_INITIALISE = 0;
+constexpr uint8_t FN_SHUT_DOWN = 1;
+constexpr uint8_t FN_TIMER_RATE = 2;
+constexpr uint8_t FN_PLAYBACK_RATE = 16;
+constexpr uint8_t FN_SET_CHANNELS = 23;
+// Samples, on the channel in AL:
+constexpr uint8_t FN_SET_VOLUME = 14;
+constexpr uint8_t FN_PLAY_SAMPLE = 19;
+constexpr uint8_t FN_SET_PITCH = 21;
+constexpr uint8_t FN_GET_POSITION = 22;
+constexpr uint8_t FN_SET_PAN = 24;
+// Tunes and effects:
+constexpr uint8_t FN_PLAY_TUNE = 4;
+constexpr uint8_t FN_PLAY_EFFECT = 5;
+constexpr uint8_t FN_STOP_TUNE = 7;
+
+// The DPMI functions called here, as they go in AX.
+constexpr uint16_t DPMI_ALLOCATE_DOS_MEMORY = 0x0100;
+constexpr uint16_t DPMI_GET_REAL_VECTOR = 0x0200;
+constexpr uint16_t DPMI_SET_REAL_VECTOR = 0x0201;
+
 // The entry bytes at image offsets 2 and 3: "mov es,bx" around the
-// play-sample call, two NOPs at every other time.
+// play-sample call, two NOPs at every other time. The driver's vector
+// points at the first of them.
+constexpr uint16_t ENTRY_OFFSET = 2;
 constexpr uint8_t ENTRY_MOV_ES_BX[2] = {0x8E, 0xC3};
 constexpr uint8_t ENTRY_NOPS[2] = {0x90, 0x90};
 
 void set_entry_bytes(const uint8_t bytes[2]) {
-    uint8_t* entry = linear(static_cast<uint32_t>(DriverAddress) + 2);
+    uint8_t* entry = linear(static_cast<uint32_t>(DriverAddress) + ENTRY_OFFSET);
     entry[0] = bytes[0];
     entry[1] = bytes[1];
 }
@@ -89,9 +148,26 @@
     return OutRegs.h.al;
 }
 
+// Calls `function` and turns the driver's answer into the host's: 0, or
+// `error` when the driver reports a failure.
+int driver_result(uint8_t function, int error) {
+    return call_driver(function) != 0 ? error : 0;
+}
+
+// Points the driver's real-mode vector at segment:offset; 0, or the sound
+// error code when DPMI refuses.
+int set_driver_vector(uint16_t segment, uint16_t offset) {
+    InRegs.w.ax = DPMI_SET_REAL_VECTOR;
+    InRegs.h.bl = DRIVER_INT;
+    InRegs.w.cx = segment;
+    InRegs.w.dx = offset;
+    int386(DPMI_INT, &InRegs, &OutRegs);
+    return OutRegs.x.cflag != 0 ? SND_VECTOR_NOT_SET : 0;
+}
+
 // DPMI allocate DOS memory, one 64 KB block; the segment, or 0 when refused.
 int allocate_block() {
-    InRegs.w.ax = 0x0100;
+    InRegs.w.ax = DPMI_ALLOCATE_DOS_MEMORY;
     InRegs.w.bx = BLOCK_PARAGRAPHS;
     int386(DPMI_INT, &InRegs, &OutRegs);
     if (OutRegs.x.cflag != 0) {
@@ -152,26 +228,26 @@
     // count the tables cannot hold is one the card cannot be asked for;
     // both are refused before anything is taken or hooked.
     if (driverno < 0 || driverno >= DRIVER_COUNT) {
-        return -4;
+        return SND_DRIVER_NOT_LOADED;
     }
     if (no_of_channels < 1 || no_of_channels > MAX_CHANNELS) {
-        return -9;
+        return SND_CHANNEL_COUNT;
     }
 
     file_segment = allocate_block();
     if (file_segment == 0) {
-        return -1;
+        return SND_NO_DRIVER_MEMORY;
     }
     DriverAddress = file_segment * 16;
 
     const long count =
         load_driver_file(driver_name[driverno], static_cast<uint32_t>(DriverAddress), BLOCK_SIZE);
     if (count < 0) {
-        return -4;
+        return SND_DRIVER_NOT_LOADED;
     }
     MusicFileOffset = static_cast<int>(count);
     if (count == static_cast<long>(BLOCK_SIZE)) {
-        return -3;
+        return SND_DRIVER_TOO_LARGE;
     }
     TuneAddress = DriverAddress + MusicFileOffset;
 
@@ -180,49 +256,45 @@
     for (int i = 0; i < no_of_channels; ++i) {
         const int segment = allocate_block();
         if (segment == 0) {
-            return -2;
+            return SND_NO_SAMPLE_MEMORY;
         }
         samp_segment[i] = segment;
         samp_address[i] = segment * 16;
     }
 
-    InRegs.w.ax = 0x0200;
+    InRegs.w.ax = DPMI_GET_REAL_VECTOR;
     InRegs.h.bl = DRIVER_INT;
     int386(DPMI_INT, &InRegs, &OutRegs);
     old_int_segment = OutRegs.w.cx;
     old_int_offset = OutRegs.w.dx;
 
-    InRegs.w.ax = 0x0201;
-    InRegs.h.bl = DRIVER_INT;
-    InRegs.w.cx = static_cast<uint16_t>(file_segment);
-    InRegs.w.dx = 2;
-    int386(DPMI_INT, &InRegs, &OutRegs);
-    if (OutRegs.x.cflag != 0) {
-        return -5;
+    const int result = set_driver_vector(static_cast<uint16_t>(file_segment), ENTRY_OFFSET);
+    if (result != 0) {
+        return result;
     }
     snd_int_added = 1;
 
     InRegs.h.cl = 0;
     InRegs.h.ch = 0;
     InRegs.w.dx = 0;
-    if (call_driver(0) != 0) {
-        return -6;
+    if (call_driver(FN_INITIALISE) != 0) {
+        return SND_CARD_NOT_FOUND;
     }
     sound_driver_in = 1;
 
     InRegs.w.cx = TIMER_DIVISOR;
-    if (call_driver(2) != 0) {
-        return -7;
+    if (call_driver(FN_TIMER_RATE) != 0) {
+        return SND_TIMER_RATE;
     }
 
     InRegs.w.cx = SAMPLE_RATE;
-    if (call_driver(16) != 0) {
-        return -8;
+    if (call_driver(FN_PLAYBACK_RATE) != 0) {
+        return SND_PLAYBACK_RATE;
     }
 
     InRegs.h.al = static_cast<uint8_t>(no_of_channels);
-    if (call_driver(23) != 0) {
-        return -9;
+    if (call_driver(FN_SET_CHANNELS) != 0) {
+        return SND_CHANNEL_COUNT;
     }
 
     AddTimerInt();
@@ -234,17 +306,13 @@
 int RemoveSoundDriver() {
     RemTimerInt();
     if (sound_driver_in) {
-        call_driver(1);
+        call_driver(FN_SHUT_DOWN);
         sound_driver_in = 0;
     }
     if (snd_int_added) {
-        InRegs.w.ax = 0x0201;
-        InRegs.h.bl = DRIVER_INT;
-        InRegs.w.cx = old_int_segment;
-        InRegs.w.dx = old_int_offset;
-        int386(DPMI_INT, &InRegs, &OutRegs);
-        if (OutRegs.x.cflag != 0) {
-            return -5;
+        const int result = set_driver_vector(old_int_segment, old_int_offset);
+        if (result != 0) {
+            return result;
         }
         snd_int_added = 0;
     }
@@ -254,7 +322,7 @@
 
 void PrintSndError(int errorno) {
     // Only the codes of the table have a text.
-    if (errorno < 0 && errorno >= -20) {
+    if (errorno < 0 && errorno >= SND_LAST_ERROR) {
         printf("%s\n", sound_errors[-errorno]);
     }
 }
@@ -272,14 +340,14 @@
 
 int8_t GetFreeChannel() {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     for (int i = 0; i < no_of_channels; ++i) {
-        if (GetPointer(i) == -1) {
+        if (GetPointer(i) == CHANNEL_IDLE) {
             return static_cast<int8_t>(i);
         }
     }
-    return -10;
+    return SND_NO_FREE_CHANNEL;
 }
 
 int LoadAndPlaySample(const char* name, int vol, int pan) {
@@ -289,17 +357,17 @@
     }
     char fname[SOUND_NAME_MAX + 1];
     if (!compose_name(name, fname)) {
-        return -11;
+        return SND_SAMPLE_NOT_LOADED;
     }
     const long count = load_file(fname, static_cast<uint32_t>(samp_address[chan]), BLOCK_SIZE);
     if (count < 0) {
-        return -11;
+        return SND_SAMPLE_NOT_LOADED;
     }
     if (count == static_cast<long>(BLOCK_SIZE)) {
-        return -16;
+        return SND_SAMPLE_TOO_LARGE;
     }
     if (PlaySample(chan, vol, pan) != 0) {
-        return -15;
+        return SND_SAMPLE_NOT_PLAYED;
     }
     return chan;
 }
@@ -311,7 +379,7 @@
     }
     char fname[SOUND_NAME_MAX + 1];
     if (!compose_name(name, fname)) {
-        return -11;
+        return SND_SAMPLE_NOT_LOADED;
     }
     stop_spool();
     const int result =
@@ -325,11 +393,11 @@
 
 int PlaySample(int channel, int volume, int pan) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     // A channel without a buffer has nothing to play.
     if (!valid_channel(channel)) {
-        return -15;
+        return SND_SAMPLE_NOT_PLAYED;
     }
     InRegs.h.al = static_cast<uint8_t>(channel);
     InRegs.w.bx = static_cast<uint16_t>(samp_segment[channel]);
@@ -340,7 +408,7 @@
     // enter the driver through "mov es,bx".
     disable();
     set_entry_bytes(ENTRY_MOV_ES_BX);
-    const uint8_t result = call_driver(19);
+    const uint8_t result = call_driver(FN_PLAY_SAMPLE);
     set_entry_bytes(ENTRY_NOPS);
     enable();
     return result;
@@ -364,12 +432,12 @@
 
 int GetPointer(int channel) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = static_cast<uint8_t>(channel);
-    call_driver(22);
+    call_driver(FN_GET_POSITION);
     if (OutRegs.w.bx == 0xFFFF) {
-        return -1;
+        return CHANNEL_IDLE;
     }
     return OutRegs.w.bx;
 }
@@ -381,7 +449,7 @@
     // A spooled channel only ends when the spooler finishes it, so the
     // spool is kept going while we wait; a sample from memory just plays.
     const bool spooled = spool_state != 0 && chan == spool_channel;
-    while (GetPointer(chan) != -1) {
+    while (GetPointer(chan) != CHANNEL_IDLE) {
         if (spooled) {
             update_spool();
         }
@@ -390,49 +458,43 @@
 
 int SetPitch(int chan, int p) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = static_cast<uint8_t>(chan);
     InRegs.w.bx = SAMPLE_RATE;
     InRegs.w.cx = static_cast<uint16_t>(p);
-    if (call_driver(21) != 0) {
-        return -14;
-    }
-    return 0;
+    return driver_result(FN_SET_PITCH, SND_OUT_OF_RANGE);
 }
 
 int SetPan(int chan, int pan) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = static_cast<uint8_t>(chan);
     InRegs.h.cl = static_cast<uint8_t>(pan);
-    if (call_driver(24) != 0) {
-        return -14;
-    }
-    return 0;
+    return driver_result(FN_SET_PAN, SND_OUT_OF_RANGE);
 }
 
 int SetVolume(int chan, int vol) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = static_cast<uint8_t>(chan);
     InRegs.h.cl = static_cast<uint8_t>(vol);
-    call_driver(14);
+    call_driver(FN_SET_VOLUME);
     return 0;
 }
 
 int LoadTune(const char* name) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     if (strlen(name) > static_cast<size_t>(SOUND_NAME_MAX)) {
-        return -13;
+        return SND_TUNE_NOT_LOADED;
     }
     FILE* file = dos_fopen(name, "rb");
     if (file == nullptr) {
-        return -13;
+        return SND_TUNE_NOT_LOADED;
     }
     // The tune playing now is read by the tick from the very bytes about to
     // be overwritten: stop it first, so the driver never plays a tune that
@@ -442,7 +504,7 @@
     const size_t count = fread(linear(static_cast<uint32_t>(TuneAddress)), 1, area, file);
     fclose(file);
     if (count == area) {
-        return -12;
+        return SND_TUNE_TOO_LARGE;
     }
     PlayTune();
     return 0;
@@ -450,33 +512,24 @@
 
 int PlayTune() {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = 1;
-    if (call_driver(4) != 0) {
-        return -17;
-    }
-    return 0;
+    return driver_result(FN_PLAY_TUNE, SND_TUNE_NOT_STARTED);
 }
 
 int PlayEff(int no) {
     if (!SoundDriver) {
-        return -20;
+        return SND_NOT_INITIALISED;
     }
     InRegs.h.al = static_cast<uint8_t>(no);
     InRegs.h.cl = 127;
-    if (call_driver(5) != 0) {
-        return -18;
-    }
-    return 0;
+    return driver_result(FN_PLAY_EFFECT, SND_EFFECT_NOT_STARTED);
 }
 
 int StopTune() {
     if (!SoundDriver) {
-        return -20;
-    }
-    if (call_driver(7) != 0) {
-        return -19;
-    }
-    return 0;
-}
+        return SND_NOT_INITIALISED;
+    }
+    return driver_result(FN_STOP_TUNE, SND_TUNE_NOT_STOPPED);
+}
